Holding down a menu shortcut such as Ctrl+C triggers its menu item again with each key repeat, so a command that starts an external program can start several copies. One press of a shortcut should trigger its item once, however long the keys are held.

In addEntries, both the gallery branch and the ordinary branch give their action a shortcut and set its context to Qt::WindowShortcut, and neither says anything about key repeat. QAction has autoRepeat on by default, so while the keys are held, each auto-repeated key press triggers the action again. For a gallery item this does little harm, because WindowRegistry brings forward a window that is already open. It matters for an item that launches a program: ProgramStarter::start returns at once and keeps no process, so nothing there holds back a second start.

Take Ctrl+C held long enough to produce one real press and four auto-repeated ones. Under the present lines the "Player" action can emit triggered five times, which probably means five calls to the starter. With autoRepeat off, the first press emits triggered, and Qt's shortcut map matches the four repeats without triggering the action. Pressing Ctrl+C, releasing it and pressing it again still gives two triggers, because the second press is not an auto-repeat.

I considered guarding the launch itself, for instance by ignoring a second start within some interval. That needs an arbitrary time limit, would also block a deliberate second press, and would cover only the commands that go through startLauncher. I also considered dropping repeated events in the event filter on the URL box, but a filter there does nothing when another widget has the focus. The setting belongs on the action, where the shortcut is assigned. Since both branches need the same three calls, I put them in one small helper, so the gallery items and the ordinary items cannot drift apart. The shortcut values and the window context stay as they are, and choosing an item from the open menu does not involve autoRepeat.

A test should send a normal Ctrl+C press followed by several presses flagged as auto-repeat, and expect a single triggered signal from "Player". A second normal press should then bring the count to two. It is also worth checking that autoRepeat is false on one gallery item, since those take the other branch.

@@ -102,6 +102,16 @@
     return tree;
 }
 
+// Gives a menu item its shortcut. A window shortcut acts while any widget of this window has the
+// focus, not from the other windows the program opens. It fires once for each press: the repeats
+// of a held key trigger nothing, so holding Ctrl+C does not start one CD player after another.
+void setMenuShortcut(QAction* action, const QKeySequence& shortcut)
+{
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+}
+
 // Recurses into submenus and registers every entry under its name in actions, separators and
 // submenus included. A repeated name would replace the earlier one in the hash.
 void addEntries(QMenu* menu, const QList<MenuEntry>& entries, QHash<QString, QAction*>& actions)
@@ -118,18 +128,14 @@
             action = submenu->menuAction();
         } else if (const auto* gallery = gallery::GallerySet::byMenuItem(name); !entry.caption && gallery) {
             action = menu->addAction(gallery->menuCaption);
-            action->setShortcut(gallery->menuShortcut);
-            action->setShortcutContext(Qt::WindowShortcut);
+            setMenuShortcut(action, gallery->menuShortcut);
         } else if (qstrcmp(entry.caption, "-") == 0) {
             // The separator is given the text "-", the same marker the tree uses.
             action = menu->addSeparator();
             action->setText(QStringLiteral("-"));
         } else {
             action = menu->addAction(QString::fromUtf8(entry.caption));
-            action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
-            // A window shortcut acts while any widget of this window has the focus, not from the
-            // other windows the program opens.
-            action->setShortcutContext(Qt::WindowShortcut);
+            setMenuShortcut(action, QKeySequence(QString::fromLatin1(entry.shortcut)));
         }
         action->setObjectName(name);
         actions.insert(name, action);
